The monitor test covers a single run: the monitor is started, and the test ends once it is stopped and silent. A dropdown opens and closes many times, so a monitor that worked only for its first opening would still pass, and later outside clicks would leave the dropdown open. Please cover a monitor that is started again after a stop: it should report clicks and lost activation as in the first run, one entry for each. The tests should also pin what the monitor says about its own state before it starts and while it runs.

The monitor test has one scenario at present. It shows two windows, builds an `EventMonitor` around the panel, checks that a click before `start()` is not reported, starts the monitor and collects what it reports. The scenario ends with a click on the other window that must leave `reported` empty. The last thing the test establishes is therefore that the monitor is silent, and it never calls `start()` again after that point.

That leaves out the most ordinary use of such a class. A dropdown is opened, closed and opened again, and the monitor is probably started and stopped along with it, although the calling code still has to be checked for that. If the monitor kept some leftover from its first run, the first opening would behave and the second would not. The user would click elsewhere and the dropdown would stay open.

Two kinds of mistake would slip through. In the first, `stop()` leaves behind a flag that says the monitor is already started, so the next `start()` returns early and does nothing. In the second, `stop()` leaves part of the watching in place, so that a restart adds a second filter or connection and a click is reported twice. I have no sign that the monitor has either fault, and I expect the new checks to pass with it as it stands.

The first mistake shows the difference well. With such a monitor, the present scenario sees a left click on `other` and a right click on `panel` after the first start and gets `{&other, &panel}`, so it passes. In the new scenario the same two clicks come after the restart. `reported` would then be empty where `{&other, &panel}` is expected, so the comparison would fail. In fact the state checks just before the clicks would probably fail first, because the monitor would still say that it is not filtering.

For the second mistake, suppose that an old click filter survives and a new one joins it. The left click on `other` would then add two entries and the right click on `panel` two more, so the list would hold four windows instead of two. Comparing the whole list catches this, whereas a check that the list is not empty would not. For that reason I compare exact lists in the second run, just as the present scenario does in the first.

I put this in its own test function, `reportsAgainAfterRestart()`, and do not append it to the existing scenario. That scenario is already long, and by its end the activation has moved between the windows several times. A separate function starts from a known state, and its name says what broke when it fails. I also considered a loop that runs the same steps twice, but a failure inside it would point at the same line for both rounds, and the round is exactly what matters here.

Activation needs some care. The panel can only lose activation if it holds it, so the first round begins with the panel active and ends when `other` takes over, which gives `{&other}`. Before the second round the panel has to become active again. I do that while the monitor is stopped and check that `reported` stays empty meanwhile, so the gap between the rounds is covered as well. The second round then sends the two clicks, clears the list, and moves activation to `other` once more, which must again give exactly one entry.

Both functions need the same two windows, shown side by side, exposed, and with the panel active. I move that setup into a helper, `showWithPanelActive()`, which returns a `bool`. `QVERIFY` inside a helper would only return from the helper and let the test carry on, so the helper reports success and each test wraps the call in `QVERIFY`. The geometry and the three waits stay as they are: x 0 to 99 for the panel, 200 to 299 for the other window. The cost is that a failed wait no longer names the exact window on the failing line, which I accept in order to keep one copy of the setup.

The state queries deserve checks too. `isFilteringClicks()` and `isWatchingActivation()` should both be false before the first `start()` and true while the monitor runs. In the existing scenario I ask both just after the monitor is built, and again after the deliberate double start. Without the second pair, a query that always answered false would go unnoticed there. With it, such a query fails at once, before any further click is sent.

The new scenario ends by stopping the monitor again and asking both queries once more. This pins that the second stop undoes the second start, and it means that the monitor is not still running when the local windows go out of scope. I do not repeat the middle button or the double start there, because the first scenario has them and a restart adds no new question about them.

Everything the new checks use is already part of the monitor's interface or of the Qt test library, so no new include is needed. The comment at the top of the tests describes what they cover, so it should mention the restart. The rule that decides whether a click hides the panel is a separate matter: it works on a single click and has no notion of a monitor being started or stopped, so its rows stay untouched.

@@ -1,5 +1,5 @@
 // Clicks outside the dropdown: the rule that decides, and the monitor that reports clicks
-// in our own windows and the panel losing activation to anything else.
+// in our own windows and the panel losing activation to anything else, also after a restart.
 
 #include "UI/Menubar/EventMonitor.h"
 #include "UI/Menubar/OutsideClickRule.h"
@@ -10,6 +10,20 @@
 using Click = OutsideClickRule::Click;
 // QTest keeps column values in QVariants, so the struct is declared as a metatype.
 Q_DECLARE_METATYPE(Click)
+
+// Shows the windows side by side with a gap, x 0 to 99 and 200 to 299, so neither covers the
+// other. The panel ends up active, or there would be no activation for it to lose later.
+static bool showWithPanelActive(QWindow &panel, QWindow &other)
+{
+    panel.setGeometry(0, 0, 100, 100);
+    other.setGeometry(200, 0, 100, 100);
+    panel.show();
+    other.show();
+    if (!QTest::qWaitForWindowExposed(&panel) || !QTest::qWaitForWindowExposed(&other))
+        return false;
+    panel.requestActivate();
+    return QTest::qWaitForWindowActive(&panel);
+}
 
 class EventMonitorTest : public QObject {
     Q_OBJECT
@@ -49,27 +63,21 @@
     {
         QWindow panel;
         QWindow other;
-        // The windows lie side by side with a gap, x 0 to 99 and 200 to 299, so neither covers the
-        // other.
-        panel.setGeometry(0, 0, 100, 100);
-        other.setGeometry(200, 0, 100, 100);
-        panel.show();
-        other.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        QVERIFY(QTest::qWaitForWindowExposed(&other));
-        // The panel must hold activation first, or there would be none to lose further down.
-        panel.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&panel));
+        QVERIFY(showWithPanelActive(panel, other));
 
         QList<QWindow *> reported;
         EventMonitor monitor(panel, [&](QWindow *window) { reported.append(window); });
         // Nothing is watched before start().
+        QVERIFY(!monitor.isFilteringClicks());
+        QVERIFY(!monitor.isWatchingActivation());
         QTest::mouseClick(&other, Qt::LeftButton);
         QVERIFY(reported.isEmpty());
 
         // Started twice on purpose: a second start must not report each click twice.
         monitor.start();
         monitor.start();
+        QVERIFY(monitor.isFilteringClicks());
+        QVERIFY(monitor.isWatchingActivation());
         QTest::mouseClick(&other, Qt::LeftButton);
         QTest::mouseClick(&panel, Qt::RightButton);
         QTest::mouseClick(&panel, Qt::MiddleButton);
@@ -97,6 +105,46 @@
         QTest::mouseClick(&other, Qt::LeftButton);
         QVERIFY(reported.isEmpty());
     }
+
+    // A dropdown opens many times, so a stopped monitor must report again once it is restarted.
+    void reportsAgainAfterRestart()
+    {
+        QWindow panel;
+        QWindow other;
+        QVERIFY(showWithPanelActive(panel, other));
+
+        QList<QWindow *> reported;
+        EventMonitor monitor(panel, [&](QWindow *window) { reported.append(window); });
+        // The first round ends with the panel losing activation.
+        monitor.start();
+        other.requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QCOMPARE(reported, QList<QWindow *>{&other});
+        monitor.stop();
+
+        // The panel needs its activation back to lose it again; a stopped monitor stays silent.
+        reported.clear();
+        panel.requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&panel));
+        QVERIFY(reported.isEmpty());
+
+        monitor.start();
+        QVERIFY(monitor.isFilteringClicks());
+        QVERIFY(monitor.isWatchingActivation());
+        // One entry for each click: nothing left over from the first round may report it twice.
+        QTest::mouseClick(&other, Qt::LeftButton);
+        QTest::mouseClick(&panel, Qt::RightButton);
+        QCOMPARE(reported, (QList<QWindow *>{&other, &panel}));
+
+        reported.clear();
+        other.requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QCOMPARE(reported, QList<QWindow *>{&other});
+
+        monitor.stop();
+        QVERIFY(!monitor.isFilteringClicks());
+        QVERIFY(!monitor.isWatchingActivation());
+    }
 };
 
 QTEST_MAIN(EventMonitorTest)
